The tests for the Tabs page say that its edits reach the strip in four ways: Apply, OK, a scroll-bar move and Add Tab. They also say that a width which fails to parse blocks all four. The tests do not hold the page to this evenly: nothing checks that Add Tab is refused on a bad width, or that OK stores a good caption and width. Please let a test pick the way of storing, and check each of the four both with a valid width and with a bad width that is then corrected. A regression in one way should fail by name.

The opening comment makes a claim about four user actions. Apply, OK, a scroll-bar move and Add Tab should all carry the page's edits to the strip, and a width that fails to parse should block all of them. That is one rule with four entry points, so the tests should treat it as one rule. At present the fixture only has a named helper for the first of the four: apply() clicks the dialog's Apply button. A test that wants another way has to reach for the widget itself.

As a result, coverage depends on which widget each test happens to touch. Three combinations are missing: Apply and Add Tab with a width that does not parse, and OK with valid caption and width edits on this page. All three matter to a user. If Add Tab ignored a refusal, the strip would gain a tab while the typed caption was lost or left in an odd state. If OK closed without storing, the user would lose the edits without any message.

I want the way of storing to be an option of the fixture. A small enumeration, StoreBy, names the four ways, and a store() method on Pages carries out the chosen one. Apply goes through the existing apply() helper, OK and Add Tab go through click(), and the scroll bar is set to one past CurrentIndex(). These are the widgets a person would use, so the tests still drive the page from outside and do not call applyChanges() directly.

The alternative is to write separate tests for the missing combinations. That would close today's gaps, but the rule would still be spread over many bodies, and the next person to change it would have to find them all. A table of cases is closer to the rule as the comment states it. Each entry holds the way, a readable name, and the number of tabs and the shown index to expect once the edits are stored on a two-tab strip.

Those expected numbers are where the four ways differ. Apply and OK leave two tabs with tab 1 shown. The scroll bar leaves two tabs with tab 2 shown. Add Tab leaves three tabs with tab 3 shown. OK is also the only way that closes the dialog, so the visibility check compares against StoreBy::Ok and needs no extra column. Everything else is the same for all four, so it can sit in one loop body.

For the valid case, take a strip with the captions "One" and "Two", whose widths the fixture sets to 80 and 90. The test types "Stored" and "95" and then stores. Whichever way is used, tab 1 must hold "Stored" and 95, while tab 2 must still be called "Two". The check on tab 2 is worth having because the scroll bar and Add Tab both change the shown tab. A page that switched tabs before storing would write the edits into the wrong tab.

For the refused case, the test types "Held" and "12abc". parseTabWidth accepts whole or decimal numbers with optional spaces around them, so "12abc" gives no width. With Add Tab, the present tests would not notice if a third tab appeared at this point. The new test expects two tabs, tab 1 still shown, the caption "One", the width 80 and an open dialog. It also expects the last message to contain "12abc", so that the user can see which text was rejected.

The refusal should not be a dead end, so the same test then types "95" over the bad text and stores again in the same way. Now "Held" must arrive together with 95, and the tab count must match the table, which is 3 for Add Tab and 2 for the others. This catches a page that drops the caption when it refuses the width. For the scroll bar it also needs the bar to be back on tab 1 after the refusal, because otherwise setting it to 2 again would change nothing.

I keep the message check modest. It requires that there is a message and that the last one names the typed text, but it does not fix how many messages a refusal gives. The scripted dialogs record every request, and each case builds a fresh Pages, so messages from one way cannot satisfy the check for another. The count is probably one for every way, but the rule under test is that the user is told, and a count would add little to that.

Because the four ways run in loops, a bare failure would not say which one broke. I therefore stream the case's name into the checks, so that a failure reads as "Add Tab" or "the scroll bar". The opening comment should also mention StoreBy, since that is where a reader first meets the four ways. The apply() helper keeps its name and behaviour, so tests that call it are unaffected, and only the test program changes.

@@ -2,7 +2,8 @@
  * Drives the tab strip's property pages through an in-memory host whose file dialogs and message
  * boxes the tests script. The Tabs page edits one tab at a time, picked by a scroll bar. Its edits
  * reach the strip on Apply, OK, a scroll-bar move or Add Tab, and a width that fails to parse
- * blocks all of these. Other tests cover the width parser, the conversion of filter strings into
+ * blocks all of these; StoreBy names the four, so that a test can run through them. Other tests
+ * cover the width parser, the conversion of filter strings into
  * file filters, and the standard font and colour pages writing their properties on Apply.
  */
 #include "controls/designer/CommonDialog.h"
@@ -40,6 +41,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The ways in which a person makes the Tabs page store its edits in the strip.
+enum class StoreBy { Apply, Ok, ScrollBar, AddTab };
+
+// The tab count and the shown tab once a way has stored the edits of tab 1 of 2.
+struct StoreCase {
+    StoreBy way;
+    const char* name;
+    int tabsAfter;
+    int shownAfter;
+};
+const StoreCase kStoreCases[] = {
+    {StoreBy::Apply, "Apply", 2, 1},
+    {StoreBy::Ok, "OK", 2, 1},
+    {StoreBy::ScrollBar, "the scroll bar", 2, 2},
+    {StoreBy::AddTab, "Add Tab", 3, 3},
+};
 
 // A strip with the given captions (width 80, 90, 100, ...) in an in-memory
 // host whose dialogs the test answers, and its property pages open.
@@ -102,6 +120,16 @@
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Settles Changed, as the dialog's Apply does.
     void apply() { click(dialog->applyButton()); }
+    // Stores the page's edits in the given way; the scroll bar moves on to the next tab.
+    void store(StoreBy way)
+    {
+        switch (way) {
+        case StoreBy::Apply: return apply();
+        case StoreBy::Ok: return click(dialog->okButton());
+        case StoreBy::ScrollBar: return page->hsb()->setValue(page->CurrentIndex() + 1);
+        case StoreBy::AddTab: return click(page->cmdAddTab());
+        }
+    }
 };
 
 // A 16 x 16 BMP file in a temporary folder.
@@ -215,6 +243,22 @@
     EXPECT_EQ(p.shown(1), "90");
 }
 
+TEST(TabsPage, EachWayOfStoringWritesTheEditsIntoTheTabTheyWereMadeOn)
+{
+    for (const StoreCase& c : kStoreCases) {
+        Pages p({"One", "Two"});
+        p.type(0, "Stored");
+        p.type(1, "95");
+        p.store(c.way);
+        EXPECT_EQ(p.strip.TabCaption(1), "Stored") << c.name;
+        EXPECT_EQ(p.strip.TabWidth(1), 95) << c.name;
+        EXPECT_EQ(p.strip.TabCaption(2), "Two") << c.name;
+        EXPECT_EQ(p.strip.NumberOfTabs(), c.tabsAfter) << c.name;
+        EXPECT_EQ(p.page->CurrentIndex(), c.shownAfter) << c.name;
+        EXPECT_EQ(p.dialog->isVisible(), c.way != StoreBy::Ok) << c.name;
+    }
+}
+
 TEST(TabsPage, AWidthThatIsNotANumberIsReportedAndNothingOfTheApplyIsStored)
 {
     // These three width texts are all rejected: plain letters, a number with trailing letters, and
@@ -243,6 +287,30 @@
         EXPECT_EQ(p.shown(0), "Changed");
         EXPECT_EQ(p.strip.TabCaption(1), "One");
         EXPECT_EQ(p.dialogs().messages().size(), 2u);
+    }
+}
+
+TEST(TabsPage, EachWayOfStoringIsRefusedUntilTheWidthIsCorrected)
+{
+    for (const StoreCase& c : kStoreCases) {
+        Pages p({"One", "Two"});
+        p.type(0, "Held");
+        p.type(1, "12abc");
+        p.store(c.way);
+        ASSERT_FALSE(p.dialogs().messages().empty()) << c.name;
+        EXPECT_NE(p.dialogs().messages().back().text.find("12abc"), std::string::npos) << c.name;
+        EXPECT_EQ(p.strip.TabCaption(1), "One") << c.name;
+        EXPECT_EQ(p.strip.TabWidth(1), 80) << c.name;
+        EXPECT_EQ(p.strip.NumberOfTabs(), 2) << c.name;
+        EXPECT_EQ(p.page->CurrentIndex(), 1) << c.name;
+        EXPECT_TRUE(p.dialog->isVisible()) << c.name;
+
+        // The caption was only held back: it is stored along with the corrected width.
+        p.type(1, "95");
+        p.store(c.way);
+        EXPECT_EQ(p.strip.TabCaption(1), "Held") << c.name;
+        EXPECT_EQ(p.strip.TabWidth(1), 95) << c.name;
+        EXPECT_EQ(p.strip.NumberOfTabs(), c.tabsAfter) << c.name;
     }
 }
 
